The failure cases of the credential dialog's buffer test check the result, the untouched serialization and the absence of a leaked block, but not how far the packing got. A probe failure and a pack failure can both give E_FAIL, and a pack attempted after a failed allocation would go unnoticed. Each failure row should also pin down which packing calls were made.

Each row of the failure table names the step that is meant to fail, but the loop has no way to confirm that step. It compares the returned HRESULT, checks that the serialization keeps its marks, and checks that no task memory block allocated since `start` is still live. None of these says how many times `CredPackAuthenticationBufferW` is called. The rows "probe fails with another error" and "pack fails without a last error" both expect E_FAIL, so for them the result alone cannot tell the probe from the pack. The loop then calls `clearFailure`, which also removes an injection that was never used up, so an injection that misses its call leaves no trace of its own.

Take the row "allocation fails". If `SerializeUsingAuthenticationBuffer` went on to call the packer with a null block and returned E_OUTOFMEMORY afterwards, every present check would still hold: the code matches, the marks stay, and nothing is live. With the calls recorded, that run gives two entries where the row expects one, and the row fails. The same goes for a probe that fails with `ERROR_INVALID_PARAMETER` and is followed by a needless second call, if E_FAIL is still what comes back.

The simulator already keeps what is needed. `qvsim::credPackFlags()` lists the flags of every packing call since the last reset, including size probes and failed calls. I therefore give each row the number of calls it should reach: 0 without a user, 1 when the probe or the allocation fails, and 2 when the real pack fails. These numbers follow from the order of the work, since the block's size comes from the probe and the pack needs the block. Asking the simulator whether the injection is still armed would be weaker, because it would not show calls made after the injected failure, and the row without a user injects nothing.

The record grows from row to row, so its size has to be noted before the call under test, and only the entries after that point are compared. I compare the entries themselves rather than a bare count. The loop always passes 0 as the dialog flags, so each expected entry is 0, and a mismatch prints the flags that were recorded. For "pack fails with access denied" the expected list is {0, 0}; for "no user" it is empty.

The existing expectations stay as they are, and the injections keep their errors and skip counts. The comment above the table has to explain the new column, because the difference between 1 and 2 is exactly what separates the two E_FAIL rows. The new check is an EXPECT rather than an ASSERT, so a wrong count in one row still lets `clearFailure` run and the remaining rows report their own results.

@@ -84,6 +84,9 @@
     // size probe, 1 lets the probe pass and hits the real pack. Access denied, error 5, comes back
     // as 0x80070005. A last error of 0 needs E_FAIL, since converting 0 to an HRESULT would give
     // S_OK and report a failed pack as success.
+    // The last column is the number of packer calls the row reaches, failed ones included: 1 stops
+    // after the size probe, 2 gets to the real pack. It tells the two E_FAIL rows apart, and shows
+    // that nothing is packed once the probe or the allocation has failed.
     const struct {
         const char* what;
         const char* inject;
@@ -91,20 +94,24 @@
         int skip;
         bool noUser;
         HRESULT expected;
+        std::size_t packCalls;
     } cases[] = {
-        {"no user", nullptr, 0, 0, true, E_INVALIDARG},
+        {"no user", nullptr, 0, 0, true, E_INVALIDARG, 0},
         {"probe fails with another error", "CredPackAuthenticationBufferW", ERROR_INVALID_PARAMETER,
-         0, false, E_FAIL},
-        {"allocation fails", "CoTaskMemAlloc", 8, 0, false, E_OUTOFMEMORY},
+         0, false, E_FAIL, 1},
+        {"allocation fails", "CoTaskMemAlloc", 8, 0, false, E_OUTOFMEMORY, 1},
         {"pack fails with access denied", "CredPackAuthenticationBufferW", ERROR_ACCESS_DENIED, 1,
-         false, static_cast<HRESULT>(0x80070005u)},
-        {"pack fails without a last error", "CredPackAuthenticationBufferW", 0, 1, false, E_FAIL},
+         false, static_cast<HRESULT>(0x80070005u), 2},
+        {"pack fails without a last error", "CredPackAuthenticationBufferW", 0, 1, false, E_FAIL,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<kestrov::User> user = c.noUser ? nullptr : alice();
         // Taken anew for each row, so the leak check below sees only this row's allocations.
         const std::uint64_t start = qvsim::coTaskMemSerial();
+        // Likewise for the record of packer calls, which grows from row to row.
+        const std::size_t earlierPacks = qvsim::credPackFlags().size();
         if (c.inject != nullptr) qvsim::injectFailure(c.inject, c.error, 1, c.skip);
         CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization = qvtest::markedSerialization();
         const auto given = serialization;
@@ -114,6 +121,11 @@
         // there must not meet a block already released.
         EXPECT_TRUE(qvtest::sameBytes(serialization, given));
         EXPECT_TRUE(qvsim::liveCoTaskMemBlockList(start).empty()) << qvsim::coTaskMemReport(start);
+        // The dialog flags are 0 in every row, so each call made carries the pack flags 0.
+        const std::vector<std::uint32_t> flags = qvsim::credPackFlags();
+        EXPECT_EQ(std::vector<std::uint32_t>(flags.begin() + earlierPacks, flags.end()),
+                  std::vector<std::uint32_t>(c.packCalls, 0u))
+            << "the failure came at another step";
         // An injection left armed would reach into the next row, where the same function may have
         // to fail at a different call.
         if (c.inject != nullptr) qvsim::clearFailure(c.inject);
